The projection, reslice, split and mask subtraction dialogs each spell out their own check of the frame numbers, and all of them ignore the reader's report that a text is no number. In the dialogs with several fields, an entry too large to read can therefore pass on the strength of an earlier good reading, and a frame the user no longer sees is sent. Such an entry should be refused. The dialogs should also share one set-up and one frame check, so that they cannot drift apart. Layout, permitted ranges, refusal order and messages stay as they are.

The weakness sits in how NumberReading and the accept closures divide the work. Read sets valid to false and returns false when the text does not parse, but the closures call it as a bare statement for the frame fields. The next statement then assigns valid again from Frame() and value, and value is still the last good reading. So the verdict on the text is overwritten by a verdict on an older number.

The mask subtraction dialog shows it with concrete values. Take a sequence of 20 frames with a mask frame of 3, a first contrast frame of 1 and a last one of 99. The first press reads all five fields and refuses the last frame, leaving 3 in mask.value. The user then puts a run of 400 nines in the mask field and corrects the last frame to 20. strtod reports ERANGE, so Read clears valid, but the closure recomputes it from 3, which lies between 1 and 20. The dialog accepts and sends mask frame 3.

With the new lines the same second press goes through ReadFrame(1, n). It asks Read first and returns false at once when the text is no number, so maskValid is false and the mask field is refused. The value 3 stays stored, but it can no longer vouch for a text that is not 3. The reslice dialog can go wrong in the same way today, because it reads both of its fields before refusing either.

The split dialog has the same discarded result, but with one field it is hard to reach: a count within range closes the dialog, so there is normally no good reading left over for a later press. I still want it on the shared check, because the pattern is wrong there too and would start to matter as soon as the dialog gained a second field.

The smallest repair would be to prefix each range expression with the result of Read. I decide against that, because the expressions are already near copies that differ in small ways: one writes Frame() > 0, others Frame() >= 1, and the reslice check has an additional Frame() > 1 that follows anyway once the first frame is valid. Another copied condition would leave the next field free to forget it. A single member that reads, checks that the number is whole and checks the bounds removes that choice from the closures.

Once ReadFrame returns the verdict, the valid member has no purpose. Its comment says that Read only clears it and the closures set it, and that split is the origin of the fault. I drop it and let the reslice and mask closures hold the verdicts of the current press in local constants. The comment on the struct also has to change, since it promises that an empty field keeps its verdict, while in fact the verdict is recomputed at every press.

An emptied field keeps its earlier value, as the struct's comment says, and I leave that alone. It is a deliberate rule, and the shift fields rely on it: they are preset so that clearing one keeps the shift the dialog opened with. A frame field that has never been read holds 0. ReadFrame refuses 0 explicitly by raising low to at least 1, so a lower bound taken from another unread field cannot let it through.

The bounds need care where one field depends on another. For a projection or a reslice the last frame must lie after the first, so the lower bound is the first frame plus one. The reslice closure evaluates this even when the first frame is invalid, and Frame() can return 2147483647, where adding one would overflow. ReadLast therefore takes the smaller of the first frame and frames - 1 before adding. For a valid first frame the minimum changes nothing: 5 of 20 still gives 6 to 20.

When the first frame is out of range, the bound for the last one is only a placeholder, and that is harmless. Both closures refuse the first field before they look at the verdict on the last. The mask dialog works the same way: the end frame is checked from start.Frame() to n, and a bad start is refused before the end is considered. That is why the additional start.valid in the old end check can go without changing which field is refused.

The set-up is the other half of the duplication. FrameRangeDialog computes a width and a height, makes the dialog, fills parts.dialog and ties a DialogBuilder to both. The split and mask functions write out the same steps by hand and differ in the text list, the title entry and the number of rows. I move this into SettingsForm, which takes exactly those differences. FrameRangeDialog derives from it and keeps only the frame range, its checks and the two choices.

I considered making the split and mask dialogs use FrameRangeDialog itself, but it always adds the range row and a heading from ProjectionTexts, which does not fit them. A base with only the common members is the better cut. Member order matters there: width comes before the dialog that uses it, and the builder comes last because it keeps references to the dialog and the parts. The two functions still own their rows and name the builder b, so the statements that place labels and fields keep their form.

AddButtonsAndFocus moves to the base as well, with an optional entry for a third button. It focuses parts.fields.front() instead of a named reading. The builder stores fields in the order of creation, and the first one is the mask frame, the piece count or the first frame of the range, so the keyboard starts where it does today. Remove Mask is disabled after that call when no subtraction runs. The base has to remember its text list so that the projection and reslice functions can keep passing just an entry number.

The height formula is the same one with the row count as a parameter: four rows for the range dialogs, six for the split and five for the mask. The title entries and button texts are also unchanged, so the layout should not move. The window code that opens these dialogs discards their answer and acts through the broadcast message, which the closures do not build. The only difference for it is that an unreadable entry no longer leads to a message.

A test should pin the failing sequence through the dialog hook: in the mask dialog, refuse once on the last frame, then set the mask field to an overflowing run of digits, correct the last frame and press again. It should expect a second refusal and no message, and the same in the reslice dialog with its first field. It should also pin what must hold: an emptied frame field after a good reading still passes, 20 of 20 passes as a last frame, and a mask range of one frame, such as 7 to 7, is accepted, whereas the projection dialog refuses it.

@@ -54,14 +54,11 @@
   return hook;
 }
 
-// A number field that remembers its last reading: an empty field keeps the value and the
-// verdict it had, and no value is accepted before a press has read one.
+// A number field that remembers its last good reading: an empty field keeps the value it had, and
+// the 0 it starts with is refused as a frame number.
 struct NumberReading {
   CP_TextField_SingleLine* field = nullptr;
   double value = 0;
-  // Read only clears this; the `accept` closures set it, because the permitted range differs from
-  // field to field.
-  bool valid = false;
   // Reads the field when it holds text; false when the text is no number.
   bool Read() {
     const std::string text = field->GetText();
@@ -76,15 +73,20 @@
     const double x = std::strtod(start, &end);
     // The whole text must be one number: "12-" stops at the minus and is refused. The value keeps
     // its last good reading.
-    if (end == start || *end != '\0' || errno == ERANGE) {
-      valid = false;
-      return false;
-    }
+    if (end == start || *end != '\0' || errno == ERANGE) return false;
     value = x;
     return true;
   }
   // The reading as a frame number; 0 when out of range for one.
   int32_t Frame() const { return value >= 1 && value <= 2147483647.0 ? int32_t(value) : 0; }
+  // Reads the field as a whole number from `low` to `high`. A text that is no number is refused
+  // here, so the value of an earlier press cannot pass in its place.
+  bool ReadFrame(int32_t low, int32_t high) {
+    if (!Read()) return false;
+    const int32_t frame = Frame();
+    // 0 means that there is no usable reading; it is refused even when `low` is 0.
+    return frame >= std::max(low, 1) && frame <= high && value == frame;
+  }
 };
 
 // Digits, an optional leading minus and one decimal point.
@@ -261,19 +263,49 @@
   *last = s->GetFrameCount();
 }
 
-// What the MIP/MinIP and MPR dialogs share: the frame range row, the line that heads the two
-// choices under it, the choices, the buttons and the first field ready for typing.
-struct FrameRangeDialog {
+// What all the settings dialogs are built on: the window, the parts the hook sees and the builder
+// of the rows, and at the end the buttons and the first field ready for typing.
+struct SettingsForm {
+  // The title is an entry of the string list `texts`, which also holds the button titles. The
+  // height holds `rows` rows of the full step and the buttons under them.
+  SettingsForm(zut_ImageWin& window, int16_t texts, int16_t titleEntry, int32_t rows)
+      : texts(texts),
+        width(DialogWidth()),
+        dialog(&window, width, gDialogMarginV + rows * (kRowHeight + kRowGap) + ButtonsHeight(),
+               Text(texts, titleEntry)),
+        b(dialog, parts) {
+    parts.dialog = &dialog;
+  }
+
+  // Call it once the fields are made. A `thirdEntry` of 0 makes no third button.
+  void AddButtonsAndFocus(int16_t acceptEntry, int16_t thirdEntry = 0) {
+    // Has to come before the run: Refuse and the reslice dialog's `changed` use parts.accept,
+    // which is made here.
+    AddButtons(dialog, parts, Text(texts, acceptEntry),
+               thirdEntry > 0 ? Text(texts, thirdEntry) : std::string());
+    parts.fields.front()->Focus();
+    parts.fields.front()->SelectAll();
+  }
+
+  // The order of these members matters: width is computed before the dialog that uses it, and the
+  // builder keeps references to the dialog and the parts above it. Those references also rule out
+  // copying the struct.
+  const int16_t texts;
+  const int32_t width;
+  SettingsDialog dialog;
+  zut_DerivedDialogParts parts;
+  DialogBuilder b;
+};
+
+// What the MIP/MinIP and MPR dialogs share beyond that: the frame range row and its checks, the
+// line that heads the two choices under it, and the choices.
+struct FrameRangeDialog : SettingsForm {
   // The sequence must not be null, as its frame count is read in the initializer list. The height
   // holds four rows: the range, the heading and the two choices.
   FrameRangeDialog(zut_ImageWin& window, dk_SequenceBase* sequence, int16_t titleEntry,
                    int16_t headingEntry)
-      : frames(sequence->GetFrameCount()),
-        width(DialogWidth()),
-        dialog(&window, width, gDialogMarginV + 4 * (kRowHeight + kRowGap) + ButtonsHeight(),
-               Text(res::ProjectionTexts, titleEntry)),
-        b(dialog, parts) {
-    parts.dialog = &dialog;
+      : SettingsForm(window, res::ProjectionTexts, titleEntry, 4),
+        frames(sequence->GetFrameCount()) {
     int32_t first = 1, last = frames;
     DefaultRange(sequence, &first, &last);
     const int32_t mh = gDialogMarginH;
@@ -302,31 +334,22 @@
     return {one, two};
   }
 
-  void AddButtonsAndFocus(int16_t acceptEntry) {
-    // Has to come before the run: Refuse and the reslice dialog's `changed` use parts.accept,
-    // which is made here.
-    AddButtons(dialog, parts, Text(res::ProjectionTexts, acceptEntry));
-    a.field->Focus();
-    a.field->SelectAll();
-  }
-
   // The first frame must leave room for a second.
   bool ReadFirst() {
-    a.Read();
     // Of 10 frames 1 to 9 pass and 10 is refused. A sequence of one frame has no valid first
     // frame, so its dialog can only be cancelled.
-    a.valid = a.Frame() > 0 && a.Frame() < frames && a.value == a.Frame();
-    return a.valid;
-  }
-
-  // The order of these members matters: width is computed before the dialog that uses it, and the
-  // builder keeps references to the dialog and the parts above it. Those references also rule out
-  // copying the struct.
+    return a.ReadFrame(1, frames - 1);
+  }
+
+  // The last frame must lie after the first and within the sequence; read the first one before.
+  bool ReadLast() {
+    // The range needs at least two frames: of 20 frames with a first frame of 5, the last may be 6
+    // to 20. The minimum matters only for a first frame that is refused anyway: it keeps the sum
+    // from overflowing.
+    return z.ReadFrame(std::min(a.Frame(), frames - 1) + 1, frames);
+  }
+
   const int32_t frames;
-  const int32_t width;
-  SettingsDialog dialog;
-  zut_DerivedDialogParts parts;
-  DialogBuilder b;
   NumberReading a, z;  // the first and the last frame
 };
 
@@ -350,15 +373,9 @@
   group.SetChosen(mip);
   d.AddButtonsAndFocus(2);
 
-  // The last frame must lie within the sequence.
   d.dialog.accept = [&] {
     if (!d.ReadFirst()) return Refuse(d.parts, d.a.field, d.z.field);
-    d.z.Read();
-    // The range needs at least two frames: of 20 frames with a first frame of 5, the last may be 6
-    // to 20.
-    d.z.valid = d.z.Frame() > d.a.Frame() && d.z.Frame() <= d.frames && d.z.value == d.z.Frame();
-    if (!d.z.valid) return Refuse(d.parts, d.z.field);
-    return true;
+    return d.ReadLast() || Refuse(d.parts, d.z.field);
   };
   const int32_t answer = RunSettings(d.dialog, d.parts);
   if (answer == CP_Dialog::kOK) {
@@ -405,11 +422,9 @@
     // Both fields are read before either is refused, so each reading is up to date whichever one
     // fails.
     const bool firstValid = d.ReadFirst();
-    d.z.Read();
-    d.z.valid = d.z.Frame() > d.a.Frame() && d.z.Frame() > 1 && d.z.Frame() <= d.frames &&
-                d.z.value == d.z.Frame();
+    const bool lastValid = d.ReadLast();
     if (!firstValid) return Refuse(d.parts, d.a.field);
-    if (!d.z.valid) return Refuse(d.parts, d.z.field);
+    if (!lastValid) return Refuse(d.parts, d.z.field);
     // With neither box on the dialog stays open without a beep, and the refusal is not counted.
     return anyChosen();
   };
@@ -428,14 +443,12 @@
   dk_SequenceBase* s = window.GetController().GetCurrentSequence();
   if (s == nullptr) return CP_Dialog::kCancel;
   const int32_t n = s->GetFrameCount();
+  // Two of the steps are shortened by the gap, so the rows end at 156 of the 180 that the six rows
+  // reserve.
+  SettingsForm d(window, res::SplitSeriesTexts, 1, 6);
+  DialogBuilder& b = d.b;
   const int32_t mh = gDialogMarginH;
-  const int32_t width = DialogWidth();
-  // Two of the steps are shortened by the gap, so the rows end at 156 of the 180 reserved here.
-  const int32_t height = gDialogMarginV + 6 * (kRowHeight + kRowGap) + ButtonsHeight();
-  SettingsDialog dialog(&window, width, height, Text(res::SplitSeriesTexts, 1));
-  zut_DerivedDialogParts parts;
-  parts.dialog = &dialog;
-  DialogBuilder b(dialog, parts);
+  const int32_t width = d.width;
   b.Label(Text(res::SplitSeriesTexts, 3), mh, kLabelWidth);
   NumberReading count;
   count.field = b.Field(mh + kLabelWidth + kRowGap, "2");
@@ -458,17 +471,13 @@
   group.AddButton(continuous);
   group.AddButton(alternating);
   group.SetChosen(continuous);
-  AddButtons(dialog, parts, Text(res::SplitSeriesTexts, 2));
-  count.field->Focus();
-  count.field->SelectAll();
-
-  dialog.accept = [&] {
-    count.Read();
+  d.AddButtonsAndFocus(2);
+
+  d.dialog.accept = [&] {
     // One piece up to one per frame: with 12 frames 12 passes and 13 is refused.
-    count.valid = count.Frame() >= 1 && count.Frame() <= n && count.value == count.Frame();
-    return count.valid || Refuse(parts, count.field);
-  };
-  const int32_t answer = RunSettings(dialog, parts);
+    return count.ReadFrame(1, n) || Refuse(d.parts, count.field);
+  };
+  const int32_t answer = RunSettings(d.dialog, d.parts);
   if (answer == CP_Dialog::kOK) {
     const int32_t pieces = count.Frame();
     // The sign carries the choice: 3 means three continuous pieces, -3 three alternating ones.
@@ -495,13 +504,10 @@
   const float top = on ? v->maskShift[kShiftTop] : 0.0f;
   const float left = on ? v->maskShift[kShiftLeft] : 0.0f;
 
+  SettingsForm d(window, res::MaskSubtractionTexts, 1, 5);
+  DialogBuilder& b = d.b;
   const int32_t mh = gDialogMarginH;
-  const int32_t width = DialogWidth();
-  const int32_t height = gDialogMarginV + 5 * (kRowHeight + kRowGap) + ButtonsHeight();
-  SettingsDialog dialog(&window, width, height, Text(res::MaskSubtractionTexts, 1));
-  zut_DerivedDialogParts parts;
-  parts.dialog = &dialog;
-  DialogBuilder b(dialog, parts);
+  const int32_t width = d.width;
   const int32_t column1 = mh + kLabelWidth + kRowGap;
   const int32_t column2 = column1 + kFieldWidth + kRowGap + kShortLabel;
   b.Label(Text(res::MaskSubtractionTexts, 4), mh, kLabelWidth);
@@ -521,39 +527,33 @@
   shiftLeft.field = b.Field(column1, FormatShift(left), true);
   b.Label(Text(res::MaskSubtractionTexts, 9), column1 + kFieldWidth + kRowGap, kShortLabel);
   shiftTop.field = b.Field(column2, FormatShift(top), true);
-  AddButtons(dialog, parts, Text(res::MaskSubtractionTexts, 2), Text(res::MaskSubtractionTexts, 3));
+  d.AddButtonsAndFocus(2, 3);
   // With no subtraction running there is no mask to remove.
-  if (!on) parts.removeMask->Disable();
+  if (!on) d.parts.removeMask->Disable();
   // An emptied shift field thus keeps the shift the dialog opened with, whereas an emptied frame
   // field is refused at the first press.
   shiftLeft.value = left;
   shiftTop.value = top;
-  mask.field->Focus();
-  mask.field->SelectAll();
-
-  dialog.accept = [&] {
-    mask.Read();
-    mask.valid = mask.Frame() >= 1 && mask.Frame() <= n && mask.value == mask.Frame();
-    start.Read();
-    start.valid = start.Frame() >= 1 && start.Frame() <= n && start.value == start.Frame();
-    end.Read();
+
+  d.dialog.accept = [&] {
+    const bool maskValid = mask.ReadFrame(1, n);
+    const bool startValid = start.ReadFrame(1, n);
     // The last frame may equal the first here, so a single contrast frame is allowed, unlike in
-    // the projection and reslice ranges. It also counts as invalid while the first frame is.
-    end.valid =
-        end.Frame() >= start.Frame() && end.Frame() <= n && end.value == end.Frame() && start.valid;
+    // the projection and reslice ranges. An invalid first frame is refused before this counts.
+    const bool endValid = end.ReadFrame(start.Frame(), n);
     // Shifts have no range check; only text that is not a number is refused.
     const bool topRead = shiftTop.Read();
     const bool leftRead = shiftLeft.Read();
     // All five fields have been read by now. The refusals go in the order of the rows, so the
     // focus lands on the topmost wrong entry.
-    if (!mask.valid) return Refuse(parts, mask.field);
-    if (!start.valid) return Refuse(parts, start.field);
-    if (!end.valid) return Refuse(parts, end.field);
-    if (!leftRead) return Refuse(parts, shiftLeft.field);
-    if (!topRead) return Refuse(parts, shiftTop.field);
+    if (!maskValid) return Refuse(d.parts, mask.field);
+    if (!startValid) return Refuse(d.parts, start.field);
+    if (!endValid) return Refuse(d.parts, end.field);
+    if (!leftRead) return Refuse(d.parts, shiftLeft.field);
+    if (!topRead) return Refuse(d.parts, shiftTop.field);
     return true;
   };
-  const int32_t answer = RunSettings(dialog, parts);
+  const int32_t answer = RunSettings(d.dialog, d.parts);
   if (answer == CP_Dialog::kOK) {
     auto record = std::make_unique<DOMaskRecord>();
     record->maskFrame = mask.Frame();
